In a window wider than it is tall, the popup panels shrink far too much. `ScreenScale` keeps falling as the aspect grows, reaches zero at about 1.4 and is negative at 16:9, so panels vanish or come out mirrored. Past a square window, the scale should stay at the square's value of 0.47; up to square, results must not change. At such scales, the shade behind a dialog must still cover the screen and take its touches when its parent is scaled down with the panels. Under an unscaled parent, the shade keeps its present size.

`ScreenScale` computes `1.f - 1.2f * (aspect - 0.5625f)` and rounds the result to two decimals. That is a straight line with no lower end. It gives 1 at 9:16 and falls by 0.12 for every 0.1 of extra aspect, so it crosses zero at an aspect of about 1.396. Any landscape window beyond that point gets a negative scale. I know that the caller in `all_panel.cpp` takes the minimum of this value and 1, which caps the scale from above but lets a negative number through.

For 16:9 the aspect is about 1.778, the raw value is about -0.458, and the function returns -0.46. A node with that scale is drawn mirrored, or not drawn at all, depending on how the renderer treats negative sizes. Slightly narrower windows are no better, because an aspect close to 1.39 gives a scale close to zero and the panel is too small to read or press.

The line makes sense for portrait shapes, where I want to leave it alone. The camera is orthographic: its visible height follows from `orthographicSize`, and its width is that height times the aspect. Once the window is square, extra aspect only adds room at the sides, so a panel that fits a square window should also fit a wider one at the same scale. The natural lower limit is therefore the square window's own result. At an aspect of 1 the raw value lands just under 0.475 in single precision and rounds to 0.47, so `kMinScreenScale` is 0.47.

I apply the limit after the rounding, with `std::max`. Every aspect up to 1 already rounds to 0.47 or more, so those results stay the same, including the 0.77 for a 3:4 screen that the comment in the function explains. For 16:9 the function now returns 0.47 instead of -0.46. Limiting `raw` before the rounding would give the same numbers, but limiting the final value makes it obvious that nothing smaller can be returned.

Stopping the scale is not enough on its own, because of the shade. `Dimmer` gives its sprite and its collider a fixed `kShadeSize` of 40 by 40, and the comment on that constant promises that this reaches past every screen shape. That is assured only while the shade's world scale is 1 or more. The sprite's size is measured before the node's scale, and several shades are created under a popup or dialog node, which probably sits below the node that carries the panels' scale.

With the camera's default `orthographicSize` of 8, a 16:9 window shows 16 units by about 28.4. A shade under a parent scaled by 0.47 is only 18.8 units across on screen, which leaves about 4.8 units uncovered on the left and on the right. The board would show undimmed there, and touches in those strips would reach what lies behind the dialog. With the new size, the same shade is about 85.1 units in its own coordinates, which the scale of 0.47 brings back to 40 units on screen.

I considered simply making `kShadeSize` larger. That would also enlarge every shade under an unscaled parent, and the constant would silently depend on the smallest scale in use. Dividing by the node's `WorldScale` states the actual requirement, which is a size on screen. `FitShade` sets the sprite and the collider to the same size, because the file promises that the touch area matches what is drawn. Under a scale of 1 the division gives exactly 40, so those shades do not change.

The divisor needs limits of its own. A popup could be growing from scale zero at the moment its shade is shown, and dividing by that would produce an infinite size. `ShadeLength` therefore takes the absolute scale and clamps it between `kMinScreenScale` and 1. The lower limit bounds the size at about 85 units, and the upper limit means that a shade under an enlarged parent keeps the 40 units it has today.

The parent's scale may be set after the shade is created, so fitting in `Dimmer` alone could use an outdated value. `SetDimmer` fits the shade again whenever its image is turned on, before the node becomes active. I keep the call in `Dimmer` as well, for a shade that is shown through its node's `SetActive` directly. A shade that is already up when its parent's scale changes keeps its size until the next `SetDimmer` call with the image on, which I accept rather than add per-frame work. I still have to check that every node passed to `SetDimmer` was made by `Dimmer`, which is probably the case.

Tests should pin 0.47 for an aspect of 1, for 16:9 and for something wider, next to the existing portrait values. For the shade, I would scale a parent by 0.47, call `SetDimmer` with the image on, and check that sprite and collider sizes are equal and come to 40 units when multiplied by the scale. A parent at scale 1 should still give 40 by 40, and a parent at scale 0 should give a finite size. The header's description of `ScreenScale` gives the formula without a lower limit, so that formula now holds up to a square window and the description deserves a follow-up there.

@@ -1,11 +1,13 @@
 /*
  * Creates the pictures, texts, buttons and shades of popups as child nodes on the popup layer,
  * then shows, hides and slides them. Buttons and shades start as pictures and gain a collider of
- * the same size, so the touch area matches what is drawn. The returned pointers are for reaching
- * the parts later; they hand over no ownership.
+ * the same size, so the touch area matches what is drawn. A shade is sized against the scale it
+ * stands under, so that it covers the screen behind a scaled-down panel too. The returned pointers
+ * are for reaching the parts later; they hand over no ownership.
  */
 #include "shell/panel_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/layers.h"
@@ -17,9 +19,27 @@
 namespace panel {
 
 namespace {
-// The shade reaches past every screen shape the window allows.
+// The shade's size on screen, in world units: it reaches past every screen shape the window allows.
 constexpr tb::Vec2 kShadeSize{40, 40};
 constexpr float kShadeAlpha = 0.55f;
+// The panels' scale on a square window, and the smallest they get: a wider window only adds room
+// at the sides, so what fits the square fits there as well.
+constexpr float kMinScreenScale = 0.47f;
+
+// The length that a node of this world scale needs to measure `length` on screen. Scales above 1
+// leave the length as it is. Scales below the panels' smallest count as that one, so a popup still
+// growing from nothing does not ask for an endless shade.
+float ShadeLength(float length, float worldScale) {
+    return length / std::clamp(std::fabs(worldScale), kMinScreenScale, 1.f);
+}
+
+// Sizes the shade for the scale it stands under now, picture and touch area alike.
+void FitShade(tb::Node& shade) {
+    const tb::Vec3 scale = shade.WorldScale();
+    const tb::Vec2 size{ShadeLength(kShadeSize.x, scale.x), ShadeLength(kShadeSize.y, scale.y)};
+    if (shade.sprite) shade.sprite->size = size;
+    if (shade.collider) shade.collider->size = size;
+}
 }  // namespace
 
 tb::Node* Picture(tb::Node& parent, const std::string& name, const std::string& picture,
@@ -63,6 +83,8 @@
     tb::Node* shade = Picture(parent, name, "", {0, 0, 0}, kShadeSize, order);
     shade->sprite->color = tb::Color::Rgb(0x2a0f1e, kShadeAlpha);
     shade->AddCollider(kShadeSize, TouchLayer::UI);
+    // For a shade shown by its node's own SetActive; SetDimmer fits it again.
+    FitShade(*shade);
     shade->SetActive(false);
     return shade;
 }
@@ -71,6 +93,8 @@
 // unseen shade does not swallow touches.
 void SetDimmer(tb::Node* dimmer, bool imageOn) {
     if (!dimmer) return;
+    // The panels may have been scaled to the screen since the shade was made or last shown.
+    if (imageOn) FitShade(*dimmer);
     dimmer->SetActive(true);
     if (dimmer->sprite) dimmer->sprite->visible = imageOn;
     if (dimmer->collider) dimmer->collider->enabled = imageOn;
@@ -96,7 +120,11 @@
     const float raw = 1.f - 1.2f * (aspect - 0.5625f);
     // An aspect of 0.46 gives 1.123 and so 1.12. In the default rounding mode nearbyint sends
     // exact halves to the even neighbour.
-    return static_cast<float>(std::nearbyint(static_cast<double>(raw) * 100.0) / 100.0);
+    const float scale =
+        static_cast<float>(std::nearbyint(static_cast<double>(raw) * 100.0) / 100.0);
+    // The line goes on falling past the square: it reaches 0 at an aspect of about 1.4 and would
+    // give -0.46 on 16:9, a mirrored panel. From the square on, the scale stays where it is.
+    return std::max(scale, kMinScreenScale);
 }
 
 }  // namespace panel
